The drawing benchmarks time the game's heaviest frame only as a whole, so when it gets slower nothing says whether the background, the sprites or the emitters are to blame. I want the walk, the software and the GL timings for each of those three parts alone as well. The walk should also be timed with fewer emitters and with smaller ones, so that an emitter's own cost can be told from a particle's. The software timing should leave out first-draw uploads, as the GL one does. Existing benchmark names must keep working and still measure the whole frame.

The three heaviest-frame benchmarks each begin by constructing `HeaviestFrame`, and its constructor takes no arguments. It always adds the `L4_bg.png` background, then calls `addSprites`, then calls `addEmitters`. There is no way to ask for anything less than all three, so each benchmark reports one time for a frame that mixes three quite different kinds of work.

That matters because the parts stress different things. The background is a single quad that fills the screen, so a real renderer mostly pays for its pixels. The sprites are 40 rotated quads that come in groups of five per picture. The emitters are 255 nodes with up to 40 particles each, so up to 10200 small quads with additive blending. If the total rises, the present counters describe how much was submitted, but not which part took the extra time.

The direct remedy is to let the scene be built from a description of its parts. I introduce a small struct, `FrameParts`, with a flag for the background, a flag for the sprites, a number of emitters and a number of particles for each emitter. Its defaults describe an empty frame with full-size showers, so a constant such as `kSpritesOnly` only names what it contains. The file already passes designated initialisers to `setup`, so this style is at home here.

The struct that runs the frame then takes a `FrameParts` and adds only what it is told to add. The name `HeaviestFrame` would be false for a frame with only a background, so I rename it to `RunningFrame`. It lives in the anonymous namespace, so no other file can depend on the old name. The order of adding stays background, sprites, emitters, which means that the whole frame is the same scene as before.

I consider giving the existing benchmarks an integer argument that selects the part, since `BM_GlFourScreens768x1024` already uses an argument for its two variants. The drawback is that the library appends arguments to the reported name, so `BM_HeaviestFrameWalk` would stop existing under its plain name and any saved comparison would lose its match. A bare part number would also be poor to read in the output.

Instead, the measuring code moves into functions that take the parts as a second parameter: `BM_FrameWalk`, `BM_FrameSoftware768x1024` and `BM_FrameGl768x1024`. The old names remain as one-line functions that pass `kWholeFrame`. The parts are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_FrameWalk/sprites`. The whole and the parts then run exactly the same measuring code, so their numbers are comparable, and a name filter can still choose either group.

Timing the emitters alone still leaves one question open. The walk pays something for each emitter, probably its transform and its request for vertex room, and something for each particle, whose four vertices have to be written. With the count fixed at 255 in the loop and `maxParticles` fixed at 40, those two costs always appear together. I therefore make both numbers parameters of `addEmitters`.

Two extra points are enough to separate them. 255 emitters of 10 particles hold about 2550 particles, and 64 emitters of 40 hold about 2560. The particle totals nearly match while the emitter counts differ by 191, so the difference in time is almost purely the cost of emitters. Comparing 255 emitters of 10 with the full 255 of 40 keeps the emitters fixed and varies only the particles. `BM_EmittersWalk` reads both numbers from its arguments, and I keep this to the walk because that is the CPU measurement with a target.

The smaller showers still need to be full when the timing starts. `emissionRate` is documented as `maxParticles` divided by `lifespan`, so a shower of 10 with a lifespan of 2 seconds emits 5 per second, and a shower of 40 emits 20 per second. Both take about 2 seconds to fill. The warm-up of 180 ticks at a sixtieth of a second covers 3 seconds, so it suits both sizes and does not have to change. The `particles` counter reports the real number alive in any case.

The software benchmark has a flaw that the split would make worse. It goes straight into its timed loop, so the first iteration also decodes and uploads every picture, because `Texture` documents that pixels are decoded when a renderer first uploads them. The GL benchmark already draws one frame beforehand for that reason. With the parts separated, the background alone would carry the decoding of a full-screen picture in a very cheap frame, and its time would say little about drawing. One untimed draw before the loop removes this, and it applies to the whole frame too, so that number may come out slightly lower than before.

As an example, take a frame with only the background. The present constructor cannot build it: every construction ends with 40 sprites and 255 emitters in the layer. With `kBackgroundOnly`, the sprite flag is false and `emitters` is 0, so the layer has one child and `particles` reads 0. The guard on the emitter count also means that `particle_cheese.png` is not read for a frame that never shows it.

For the whole frame, `kWholeFrame` sets both flags and 255 emitters, and `particlesEach` keeps its default of 40. Those are exactly the values now written into `addEmitters`, so `BM_HeaviestFrameWalk` should report the same calls, vertices and particles as it does today. Comparing these counters before and after is the check I want to make first, since nothing else would reveal a scene that was accidentally altered.

The parts should not be expected to add up exactly. In GL, every frame is also cleared and presented, so the three parts together contain that floor three times while the whole contains it once. `BM_GlEmptyFrame768x1024` measures that floor, and a comment by the GL function says to subtract it. The submitted calls and the vertices of the walk should add up, though, because each part submits its own nodes, and that makes a useful sanity check on the split.

The cost is a longer run: nine more benchmarks for the parts and two for the emitter numbers, each with the same repetitions as its whole-frame counterpart. The GL parts need a display just as the whole does, and they go through the same `SkipWithError` path when there is none. The header comment has to say that the target under 1 ms belongs to the whole frame, so that nobody reads it as a limit for a single part.

@@ -2,6 +2,9 @@
 // particles (stage 4's cheese at its worst). The walk is measured against a counting renderer
 // (the CPU cost of what is submitted, target under 1 ms); the software renderer's and the GL
 // renderer's times at 768x1024 (GL needs a display: run under xvfb-run) are for information.
+// Each is also timed for the background, the sprites and the emitters alone, so that a slower
+// frame can be put down to the part that slowed it; and the walk for fewer and for smaller
+// showers, which tells an emitter's cost from a particle's. The target is for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +28,23 @@
 std::string resourceRoot() {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "resources").string();
 }
+
+// The showers of the heaviest frame.
+constexpr int kHeaviestEmitters = 255;
+constexpr int kHeaviestParticlesEach = 40;
+
+// What a frame is built of: all the parts of the heaviest one, or some of them.
+struct FrameParts {
+    bool background = false;
+    bool sprites = false;
+    int emitters = 0;
+    int particlesEach = kHeaviestParticlesEach;
+};
+
+constexpr FrameParts kWholeFrame{.background = true, .sprites = true, .emitters = kHeaviestEmitters};
+constexpr FrameParts kBackgroundOnly{.background = true};
+constexpr FrameParts kSpritesOnly{.sprites = true};
+constexpr FrameParts kEmittersOnly{.emitters = kHeaviestEmitters};
 
 // The toppings of stage 4: five of each picture, laid out in groups as the stage adds them.
 void addSprites(Node& layer) {
@@ -40,10 +60,10 @@
     }
 }
 
-// Showers that stay full: 40 particles alive in each once they have run for their lifespan.
-void addEmitters(Node& layer, Assets& assets) {
+// Showers that stay full: `particlesEach` alive in each once they have run for their lifespan.
+void addEmitters(Node& layer, Assets& assets, int emitters, int particlesEach) {
     ParticleConfig config;
-    config.maxParticles = 40;
+    config.maxParticles = particlesEach;
     config.duration = -1;
     config.lifespan = 2.0f;
     config.angle = 270;
@@ -58,29 +78,31 @@
     config.blendDestination = 1;  // additive, the costlier blend
     config.textureFileName = "particle_cheese.png";
     config.texture = assets.texture(config.textureFileName);
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < emitters; ++i) {
         Node* emitter = layer.addChild(ParticleEmitter::createWithConfig(config));
         emitter->setPosition(static_cast<float>(60 + (i % 17) * 40), static_cast<float>(420 + (i / 17) * 35));
     }
 }
 
-// Runs the heaviest frame in the runtime, warmed up until every shower is full.
-struct HeaviestFrame {
+// Runs a frame of the given parts in the runtime, warmed up until every shower is full.
+struct RunningFrame {
     Assets assets{resourceRoot()};
     RecordingAudio audio;
 
-    HeaviestFrame() {
+    explicit RunningFrame(const FrameParts& parts) {
         Runtime& rt = setup({.assets = &assets, .audio = &audio});
         auto scene = Scene::create();
         Layer* layer = scene->addChild(Layer::create());
-        Sprite* background = layer->addChild(Sprite::create("L4_bg.png"));
-        background->setPosition(384, 512);
-        addSprites(*layer);
-        addEmitters(*layer, assets);
+        if (parts.background) {
+            Sprite* background = layer->addChild(Sprite::create("L4_bg.png"));
+            background->setPosition(384, 512);
+        }
+        if (parts.sprites) addSprites(*layer);
+        if (parts.emitters > 0) addEmitters(*layer, assets, parts.emitters, parts.particlesEach);
         rt.runWithScene(std::move(scene));
         for (int i = 0; i < 180; ++i) rt.tick(1.0f / 60);
     }
-    ~HeaviestFrame() { shutdown(); }
+    ~RunningFrame() { shutdown(); }
     double particles() const {
         double n = 0;
         for (const auto& c : runtime().runningScene()->children().front()->children()) {
@@ -90,8 +112,9 @@
     }
 };
 
-void BM_HeaviestFrameWalk(benchmark::State& state) {
-    HeaviestFrame frame;
+// The walk alone, over a frame of the given parts.
+void BM_FrameWalk(benchmark::State& state, const FrameParts& parts) {
+    RunningFrame frame(parts);
     RecordingRenderer counter;
     for (auto _ : state) {
         runtime().draw(counter);
@@ -104,14 +127,27 @@
     state.counters["particles"] = frame.particles();
 }
 
-void BM_HeaviestFrameSoftware768x1024(benchmark::State& state) {
-    HeaviestFrame frame;
+void BM_HeaviestFrameWalk(benchmark::State& state) { BM_FrameWalk(state, kWholeFrame); }
+
+// The walk over showers alone, in other numbers than the heaviest frame's. 255 of 10 particles
+// and 64 of 40 hold nearly the same particles: what sets their times apart is the emitters.
+void BM_EmittersWalk(benchmark::State& state) {
+    FrameParts parts;
+    parts.emitters = static_cast<int>(state.range(0));
+    parts.particlesEach = static_cast<int>(state.range(1));
+    BM_FrameWalk(state, parts);
+}
+
+// A frame of the given parts through the software renderer.
+void BM_FrameSoftware768x1024(benchmark::State& state, const FrameParts& parts) {
+    RunningFrame frame(parts);
     std::string error;
     std::unique_ptr<platform::Offscreen> offscreen = platform::Offscreen::create(768, 1024, error);
     if (!offscreen) {
         state.SkipWithError(error.c_str());
         return;
     }
+    runtime().draw(offscreen->renderer());  // decoding and uploads out of the way
     for (auto _ : state) {
         runtime().draw(offscreen->renderer());
     }
@@ -120,8 +156,12 @@
     state.counters["particles"] = frame.particles();
 }
 
-void BM_HeaviestFrameGl768x1024(benchmark::State& state) {
-    HeaviestFrame frame;
+void BM_HeaviestFrameSoftware768x1024(benchmark::State& state) { BM_FrameSoftware768x1024(state, kWholeFrame); }
+
+// A frame of the given parts through the GL renderer. Every one of them is cleared and shown as
+// well: take BM_GlEmptyFrame768x1024 off each before adding parts up.
+void BM_FrameGl768x1024(benchmark::State& state, const FrameParts& parts) {
+    RunningFrame frame(parts);
     std::string error;
     const std::unique_ptr<bench::GlWindow> window = bench::GlWindow::open(768, 1024, error);
     if (!window) return state.SkipWithError(error.c_str());
@@ -132,6 +172,8 @@
     state.counters["particles"] = frame.particles();
 }
 
+void BM_HeaviestFrameGl768x1024(benchmark::State& state) { BM_FrameGl768x1024(state, kWholeFrame); }
+
 // The floor of a GL frame: cleared and shown, nothing drawn.
 void BM_GlEmptyFrame768x1024(benchmark::State& state) {
     std::string error;
@@ -161,6 +203,22 @@
 BENCHMARK(BM_HeaviestFrameWalk)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_HeaviestFrameSoftware768x1024)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_HeaviestFrameGl768x1024)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+// The same three, part by part.
+BENCHMARK_CAPTURE(BM_FrameWalk, background, kBackgroundOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FrameWalk, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FrameWalk, emitters, kEmittersOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_EmittersWalk)
+    ->ArgNames({"emitters", "particles"})
+    ->Args({255, 10})
+    ->Args({64, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FrameSoftware768x1024, background, kBackgroundOnly)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FrameSoftware768x1024, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FrameSoftware768x1024, emitters, kEmittersOnly)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FrameGl768x1024, background, kBackgroundOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameGl768x1024, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameGl768x1024, emitters, kEmittersOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_GlEmptyFrame768x1024)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_GlFourScreens768x1024)->ArgName("blended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
